The robustness list calls the operations of ZelDataScreenText on one kind of object, a screen text whose later text comes first. The validity check therefore ends with a timing warning, and the list has no case where it succeeds. Screen text whose items are in order, and screen text without items, should be covered too, because callers pass both and memory can run out there as well.

`addScreenTextOperations` builds its `OperationsOf<ScreenText>` with `filledScreenText`, so each entry added through `of` gets that object. It holds two texts, the later one first. This suits `makeScreenTextConsistent`, which then has something to reorder, but not `isValid`. That function stops at the first problem, and an item that starts after a later one is such a problem. The entry `isValid` with `true` thus ends with `ZelData_WarnTiming`, and the successful result is never among the recorded outcomes. An object without items does not occur as a subject either.

I leave `filledScreenText` alone, because the formatter and document subjects use it too, and its reversed order is what gives `makeScreenTextConsistent` real work. `OperationsOf` already has `on`, which keeps the class name and swaps the factory, so two small local factories are enough. `orderedScreenText` takes the filled object and calls `makeScreenTextConsistent` on it, with `expectOk` around the call so that a failure there shows up as a failed expectation. That saves me from repeating texts and times here. `emptyScreenText` simply makes a new `ZelDataScreenText`.

For the reversed object, `isValid(true)` gives `ZelData_WarnTiming` today, and that entry stays. For the ordered object, the same call should give `ZelData_Ok`, since the order is right, the default frame rate is in range and the filled texts should be valid UTF-8. I add the call with `false` as well, because it skips the items' own checks, and `makeScreenTextConsistent` on items that need no move. For the empty object, `isValid(true)` has no item to look at, `addScreenTextItem` takes the count from 0 to 1, and `getScreenTextItems` delivers an empty vector.

Adding to an empty collection is worth its own entry, because the first item probably needs storage that a filled collection already has. If memory runs out there, the object must still be empty afterwards, which is the general promise of an `Operation`. None of the new entries needs `stepwise` or another exception to that promise. I leave out calls with bad arguments, such as an index without an item, since they serve a different purpose.

The names need care: the part after the bar distinguishes several entries for one operation, so each new entry has its own suffix, such as `isValid|in order`. The comment at the top says that every operation comes with a factory for a filled object and gives the order of registration, so it has to mention the other objects. This file only registers entries, and the tests that run the list do the comparing. What they should pin down is that the ordered object passes `isValid`, and that a failed `addScreenTextItem` leaves the empty one without items.

@@ -1,8 +1,10 @@
 /*
  * Registers in an OperationList the operations of screen text items and of screen text, each under
- * its class name and with a factory for a filled object. OperationsOf::add takes a name, a member
- * function, and either input values or a member of Outs that receives what the function gives
- * back. The item operations go in first, then those of the screen text, its items and its copies.
+ * its class name and with a factory for a filled object. Some operations of screen text come again
+ * with a screen text that is in order or empty. OperationsOf::add takes a name, a member function,
+ * and either input values or a member of Outs that receives what the function gives back. The item
+ * operations go in first, then those of the screen text, the cases in order and empty, the
+ * operations of its items and its copies.
  * addScreenTextOperations is the only function outside the unnamed namespace.
  */
 #include "robustness/ItemOperations.h"
@@ -53,6 +55,34 @@
     of.add("getScreenTextItems", &S::getScreenTextItems, &Outs::screenTextItems);
 }
 
+// The texts of filledScreenText(), the earlier one first.
+std::unique_ptr<ScreenText> orderedScreenText()
+{
+    std::unique_ptr<ScreenText> screenText = filledScreenText();
+    expectOk({screenText->makeScreenTextConsistent()});
+    return screenText;
+}
+
+std::unique_ptr<ScreenText> emptyScreenText()
+{
+    return std::make_unique<ZelDataScreenText>();
+}
+
+// The filled screen text has its later text first, so isValid ends there with a warning.
+void addOrderedAndEmpty(const OperationsOf<ScreenText>& of)
+{
+    using S = ScreenText;
+    const OperationsOf<S> ordered = of.on(orderedScreenText);
+    ordered.add("isValid|in order", &S::isValid, true);
+    ordered.add("isValid|in order, not deep", &S::isValid, false);
+    ordered.add("makeScreenTextConsistent|in order", &S::makeScreenTextConsistent);
+    const OperationsOf<S> empty = of.on(emptyScreenText);
+    empty.add("isValid|without items", &S::isValid, true);
+    empty.add("addScreenTextItem|as the first", &S::addScreenTextItem,
+              given<filledScreenTextItem>);
+    empty.add("getScreenTextItems|without items", &S::getScreenTextItems, &Outs::screenTextItems);
+}
+
 } // namespace
 
 void addScreenTextOperations(OperationList& list)
@@ -63,6 +93,7 @@
     of.add("makeScreenTextConsistent", &ScreenText::makeScreenTextConsistent);
     of.add("setFrameRate", &ScreenText::setFrameRate, 77);
     of.add("getFrameRate", &ScreenText::getFrameRate, &Outs::number);
+    addOrderedAndEmpty(of);
     addItems(of);
     addCopies<ZelDataScreenText, filledScreenText>(of);
 }
